When the FT232R model refuses a control request, it stalls without leaving any trace. Someone whose host driver fails against the emulated chip cannot tell which request was refused, or why. Have every refused request reported on standard error, with the reason and the complete setup fields. Accepted requests should stay quiet, and the results of Control must not change.

Control returns std::nullopt in three situations. The request type is not a vendor request, the request is known but arrives in the wrong direction, or the switch falls through to default because the request number is unknown. The caller gets the same empty optional in all three, so the reason is lost at the moment of the return. That matters in an emulator, because a stall is exactly how a gap between the model and what a host driver sends becomes visible.

Only Control knows both the reason and the five setup values, so the message belongs there. The USB glue that probably turns nullopt into a stall could print the setup fields, but it could not say which check failed without repeating the checks. Returning a reason to the caller would change the declared result type, which the tests compare directly. I therefore want a small local lambda, stall, that captures the parameters, writes one line to stderr and returns std::nullopt. Each refusing branch then returns through it with a short reason, and the existing conditions stay as they are. As the lambda returns std::nullopt itself, it converts to the optional exactly as the present returns do.

Take a vendor IN request with type 0xC0, request 0x0D, value 0, index 1 and length 1. Today it reaches default and yields nullopt with no output. Afterwards it still yields nullopt, and stderr carries "ft232r: stall, unknown request: type 0xC0 request 0x0D value 0x0000 index 0x0001 length 1". If kFtSetLatencyTimer arrives with type 0xC0 and value 2, it is refused today by the direction check before latency_ms_ is touched. That remains so, but the line now says "wrong direction" and shows request 0x09 and value 0x0002. These two cases need different fixes, and today they look identical.

The values are printed in hexadecimal at the width of their fields, since request numbers and request types are normally written that way; the length is a byte count, so it is decimal. I choose stderr so that a program's regular output on stdout is not mixed with these lines. Successful requests print nothing, which keeps ordinary traffic such as the purge and latency timer requests quiet. A host that keeps repeating a refused request will produce one line per attempt. I accept that, because suppressing repeats would need extra state in the model and would hide how often the host tries.

The only other thing needed is the cstdio include. Existing expectations on Control's result should hold, because no condition, reply or state update changes. A test for this could capture stderr and pin down one refusal of each kind, checking the reason and the fields, together with an accepted request that leaves stderr empty. It should also check that the refused calls still return nullopt.

@@ -1,6 +1,7 @@
 #include "emulator/ft232r_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavlin {
 namespace {
@@ -23,59 +24,70 @@
 std::optional<std::vector<std::uint8_t>> Ft232rModel::Control(
     std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
     std::uint16_t index, std::uint16_t length) {
-  if ((request_type & kTypeMask) != kTypeVendor) return std::nullopt;
+  // Every refusal goes through here, so that a host's failing request can be
+  // told from the log.
+  const auto stall = [&](const char* why) {
+    std::fprintf(stderr,
+                 "ft232r: stall, %s: type 0x%02X request 0x%02X "
+                 "value 0x%04X index 0x%04X length %u\n",
+                 why, request_type, request, value, index, length);
+    return std::nullopt;
+  };
+  if ((request_type & kTypeMask) != kTypeVendor) {
+    return stall("not a vendor request");
+  }
   std::vector<std::uint8_t> reply;
   const bool in = (request_type & kDirIn) != 0;
   switch (request) {
     case kFtReset:
-      if (in) return std::nullopt;
+      if (in) return stall("wrong direction");
       if (value == 0 || value == 1) pending_.clear();
       break;
     case kFtModemCtrl:
-      if (in) return std::nullopt;
+      if (in) return stall("wrong direction");
       modem_ = value;
       break;
     case kFtSetFlowCtrl:
     case kFtSetEventChar:
     case kFtSetErrorChar:
     case kFtSetBitMode:
-      if (in) return std::nullopt;
+      if (in) return stall("wrong direction");
       break;
     case kFtSetBaudRate:
-      if (in) return std::nullopt;
+      if (in) return stall("wrong direction");
       baud_divisor_ = value | (static_cast<std::uint32_t>(index >> 8) << 16);
       break;
     case kFtSetData:
-      if (in) return std::nullopt;
+      if (in) return stall("wrong direction");
       data_ = value;
       break;
     case kFtGetModemStatus:
-      if (!in) return std::nullopt;
+      if (!in) return stall("wrong direction");
       reply = {kModemStatus, kLineStatus};
       break;
     case kFtSetLatencyTimer:
-      if (in) return std::nullopt;
+      if (in) return stall("wrong direction");
       // The chip takes 1..255; 0 would send every byte at once.
       latency_ms_ = static_cast<std::uint8_t>(std::max<std::uint16_t>(
           1, std::min<std::uint16_t>(value & 0xFF, 255)));
       break;
     case kFtGetLatencyTimer:
-      if (!in) return std::nullopt;
+      if (!in) return stall("wrong direction");
       reply = {latency_ms_};
       break;
     case kFtReadPins:
-      if (!in) return std::nullopt;
+      if (!in) return stall("wrong direction");
       reply = {0xFF};
       break;
     case kFtReadEeprom: {
-      if (!in) return std::nullopt;
+      if (!in) return stall("wrong direction");
       const std::uint16_t word = EepromWord(index);
       reply = {static_cast<std::uint8_t>(word & 0xFF),
                static_cast<std::uint8_t>(word >> 8)};
       break;
     }
     default:
-      return std::nullopt;
+      return stall("unknown request");
   }
   if (reply.size() > length) reply.resize(length);
   return reply;
